The NumberText tests say nothing about numbersFit, so a change that accepts a value the readers would cut short or turn into an infinity goes unnoticed. Cover its integer and running-text modes, for both narrow and UTF-16 text, including the limits of each.

The opening comment of these tests describes parsing, end offsets, the list readers and formatting, and does not mention a fit check. numbersFit is declared alongside those parsers and answers a different question: whether the numbers in a text keep their values as read. If it wrongly returned true for "1e30" with `integers` set, the caller would go on to a parseInt that reads only the leading 1, and these tests would still pass.

I want a table where each text carries two expected answers, one per mode, because the contrast is the point of the flag. "-2147483648" shows it well. parseInt saturates the magnitude at INT_MAX before applying the sign, so the integer answer must be false, while as a float the value is far below FLT_MAX and the answer must be true. Today nothing in these tests asks for either answer; with the new case both are checked. Two separate tables would repeat most of the texts and hide that contrast.

The remaining cases follow the declared contract. An empty text and " 42 " pass in both modes, since blank text and surrounding white space are allowed. "-2147483647" sits exactly on the integer limit and passes. "2.5", "1 2" and "1e30" fail as integers but pass as running text. "1,1e39" fails in both modes: it is not one whole number, and its second number lies past FLT_MAX. Putting the oversized number second also means that a check which looks only at the first number is caught.

Each text goes through the char and char16_t overloads with the same expectations, using widenAscii, which is safe because the texts are ASCII. I leave out null text and a leading '+', because the declared contract of numbersFit does not settle them explicitly, and a test should not fix an answer that I would have to guess. The opening comment gains a sentence so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * offset as closely as the value because callers resume scanning there. The pair, triple, quad and
  * list readers skip any character that cannot start a number and set to zero each output they
  * cannot fill. Formatting returns a NumberChars that holds the text and its length, and the tests
- * check both.
+ * check both. numbersFit is asked about each text twice, once as a single integer and once as
+ * running text.
  */
 #include "engine/core/NumberText.h"
 
@@ -307,6 +308,26 @@
     }
 }
 
+// With integers set, the text must be blank or hold one whole number of magnitude up to INT_MAX.
+// Without it, the text fits unless one of its numbers lies past FLT_MAX.
+TEST(NumberText, NumbersFitTellsWhetherValuesSurviveReading) {
+    const struct {
+        const char* text;
+        bool asInteger;
+        bool asFloats;
+    } cases[] = {
+        {"", true, true},     {" 42 ", true, true}, {"-2147483647", true, true}, {"-2147483648", false, true},
+        {"2.5", false, true}, {"1 2", false, true}, {"1e30", false, true},       {"1,1e39", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numbersFit(c.text, true), c.asInteger);
+        EXPECT_EQ(numbersFit(c.text, false), c.asFloats);
+        EXPECT_EQ(numbersFit(widenAscii(c.text).c_str(), true), c.asInteger);
+        EXPECT_EQ(numbersFit(widenAscii(c.text).c_str(), false), c.asFloats);
+    }
+}
+
 // 2147483520 is the largest float below 2^31 and converts exactly. 2^31 is one past INT_MAX and
 // saturates, while -2^31 equals INT_MIN and converts exactly. NaN is mapped to 0 instead of to
 // either limit.
